The on-binder stage checks the one-step blank for inverted elements before the binder-surface calculation, but it never checks the blank that the calculation produces. The membrane can stop with a bad last step still applied, and a blank with folded elements then becomes the final flat blank and gets its own post-file frame.

When the unfolded blank has inverted elements, the run should keep the one-step solution's flat blank, leave out that frame, and say so on the console and in the report, with the number of inverted elements. Runs whose unfolded blank is sound must stay as they are.

The on-binder stage has one inversion gate. It counts the inverted elements of the one-step blank, and if there are any it reports that the calculation is abandoned and returns. Otherwise `unfold_blank_on_binder` runs, and a frame of kind 1 follows unconditionally. Nothing looks at the blank in between, so whatever the membrane leaves in `X` and `Y` is the final flat blank.

That matters because of how `binder_surface` ends. Its declaration says that it stops when ADP grows, and that the step which made ADP grow stays applied. It stops the run on a NaN solution, but a finite blank with a few elements turned over passes as a normal result. A growing ADP is just the situation in which such a blank is likely. The first gate cannot catch it, because it has only seen the blank from before the membrane moved it.

The same count therefore belongs after the calculation as well. `inverted_element_count` takes the part for its connectivity and the blank coordinates separately, so it works on the unfolded blank without preparation. I let `unfold_blank_on_binder` return that count, which leaves the decision in `run_on_binder_stage`, next to the first gate. I prefer this to judging by the returned ADP or iteration count. A last step with a slightly larger ADP can still leave a perfectly usable blank, and rejecting it would change runs that are fine today.

Rejecting the blank takes more than skipping the frame, because the calculation overwrites its inputs. `blank_on_binder_as_part` puts `X`, `Y`, `Zb` into the part's `x`, `y`, `z` and sets `Zb` to zero, the element geometry is rebuilt on that shape, and the membrane then moves `X` and `Y`. If only the frame were skipped, the writers that follow would still read the folded blank. The state has to go back to what the first gate leaves behind when it returns early: the one-step blank with its heights, over the part's own coordinates.

Half of that is already saved. `write_and_keep_blank_on_binder` runs at the start of the stage and stores `X`, `Y` and `Zb` in `job.blank_on_binder`, so I restore those three from there and take no second copy. The part's coordinates have no such copy, so a small `PartCoordinates` struct takes them just before the unfolding. The cost is three columns of doubles per node for the duration of the stage, which is small beside the solver's arrays.

The restoration writes into the existing arrays and does not point the meshes at new storage. `job.model` has its own `Mesh` and its own geometry span, and the calculation only makes sense if they refer to the same memory as `job.part` and `job.slices.geometry`. Replacing the spans in `job.part` would leave the model on the wrong coordinates. For the element geometry I call `element_geometries` again on the restored part. Saving the records would be the alternative, but each takes 344 bytes and they follow from the coordinates. A large part keeps no records at all, and the function accepts an empty span for that case. The solver's scratch vectors keep the membrane's last values, as they do after every unfolding today. The later writers probably do not read them, but that is worth checking.

Take a triangle whose blank corners are (0, 0), (1, 0) and (0, 1). Its doubled signed area is 1, so it is not counted. Suppose the membrane's last step puts the third corner at (0, -0.5). The doubled area becomes -0.5, which is below the limit of -1e-5, and the element is inverted. Today the stage still writes the frame of kind 1 and leaves that corner at (0, -0.5) with `Zb` at 0. With the second gate the count is 1, the corner returns to (0, 1) with the height it had on the binder, and no frame of kind 1 is written. If the corner ends at (0, 0.9) instead, the doubled area is 0.9, the count is 0, and the stage does what it does now.

For the message I do not reuse `report_binder_surface_abandoned`. It is meant for a calculation that was skipped, and here the calculation has run and already written its progress and closing lines. Two plain messages through `job.reporter` give the count and say which blank is kept. The reporter sends them to both the console and the report.

Skipping the frame of kind 1 matches the early return of the first gate, so the post file has the same sequence of frames for both rejections. The stage only runs with the binder flag set and the flat-blank-only switch not 1, and the final frame then has kind 3 whichever frame came last. Its number therefore does not depend on the new branch.

A test should drive the stage with a model whose unfolding folds at least one element. It should check that `X`, `Y`, `Zb` and the part's coordinates equal their values from before the stage, that both messages appear, and that the only frame is the one of kind 2. A second case with a sound unfolding should still find the frame of kind 1, `Zb` at zero and neither message.

@@ -1,7 +1,9 @@
-// The blank lying on the binder: the on-binder stage with its inversion gate and the
-// binder-surface calculation, the blank mesh on the binder on unit 98, the outline on
-// the binder and the kind of the post file's final frame.
+// The blank lying on the binder: the on-binder stage with the binder-surface calculation
+// and an inversion gate on either side of it, the blank mesh on the binder on unit 98, the
+// outline on the binder and the kind of the post file's final frame.
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "driver/driver_job.h"
@@ -29,6 +31,16 @@
   write_post_frame(job, frame_kind, results);
 }
 
+// The part's own node coordinates, kept while the blank on the binder stands in for the
+// part in the binder-surface calculation (nn each).
+struct PartCoordinates {
+  std::vector<double> x, y, z;
+};
+
+PartCoordinates part_coordinates(const Mesh& part) {
+  return {{part.x.begin(), part.x.end()}, {part.y.begin(), part.y.end()}, {part.z.begin(), part.z.end()}};
+}
+
 // CONTRATX / CONTRATY rows as the membrane takes them: 1-based node numbers made
 // 0-based (the same reading as the pre-unfolding's, driver_solve.cpp).
 std::vector<int32_t> zero_based_nodes(std::span<const int32_t> rows) {
@@ -38,8 +50,10 @@
 }
 
 // The binder-surface calculation: the blank on the binder becomes the part, its element
-// geometry is rebuilt, and the membrane unfolds it into the final flat blank X, Y (Zb = 0).
-void unfold_blank_on_binder(Job& job) {
+// geometry is rebuilt, and the membrane unfolds it into the flat blank X, Y (Zb = 0).
+// Returns the number of inverted elements of that blank: the membrane ends when ADP grows
+// with the last step still applied, so a finite result can be a folded one.
+int32_t unfold_blank_on_binder(Job& job) {
   OneStepState& st = job.state;
   blank_on_binder_as_part(st.X, st.Y, st.Zb, job.part.x, job.part.y, job.part.z);
   element_geometries(job.part, job.slices.geometry);
@@ -48,19 +62,49 @@
   const std::vector<int32_t> y_nodes = zero_based_nodes(p.contraty_int);
   const PrescribedMotion prescribed{x_nodes, y_nodes, p.contratx_real, p.contraty_real};
   binder_surface(job.model, st, prescribed, job.settings, job.reporter);
+  return inverted_element_count(job.part, st.X, st.Y);
+}
+
+// Takes the binder-surface calculation back: the part gets its own coordinates and element
+// geometry again, the state the one-step blank X, Y and its heights Zb from the kept copy.
+// The arrays are written in place, because the model's spans refer to the same words.
+void restore_one_step_blank(Job& job, const PartCoordinates& own) {
+  std::copy(own.x.begin(), own.x.end(), job.part.x.begin());
+  std::copy(own.y.begin(), own.y.end(), job.part.y.begin());
+  std::copy(own.z.begin(), own.z.end(), job.part.z.begin());
+  element_geometries(job.part, job.slices.geometry);
+  const BlankOnBinderCopy& kept = job.blank_on_binder;
+  OneStepState& st = job.state;
+  std::copy(kept.x.begin(), kept.x.end(), st.X.begin());
+  std::copy(kept.y.begin(), kept.y.end(), st.Y.begin());
+  std::copy(kept.z.begin(), kept.z.end(), st.Zb.begin());
+}
+
+// The second gate's message; unlike the first gate's, the calculation has run by then.
+void report_unfolded_blank_rejected(int32_t inverted, Reporter& reporter) {
+  reporter.message("Binder surface: inverted elements in the unfolded blank: " + std::to_string(inverted));
+  reporter.message("The flat blank of the one-step solution is kept");
 }
 
 }  // namespace
 
 void run_on_binder_stage(Job& job, const ElementResults& results) {
   write_and_keep_blank_on_binder(job, 2, results);
-  // Inverted elements mean the one-step solution did not converge: the binder-surface
-  // calculation is skipped and the flat blank of the one-step solution stays the result.
+  // First gate: inverted elements here mean the one-step solution did not converge; the
+  // binder-surface calculation is skipped and the flat blank of that solution stays the result.
   if (inverted_element_count(job.part, job.state.X, job.state.Y) > 0) {
     report_binder_surface_abandoned(job.settings, job.reporter);
     return;
   }
-  unfold_blank_on_binder(job);
+  // Second gate: an unfolded blank with inverted elements is no better than the one-step
+  // blank it came from; that one is put back and the frame of kind 1 is left out.
+  const PartCoordinates own = part_coordinates(job.part);
+  const int32_t inverted = unfold_blank_on_binder(job);
+  if (inverted > 0) {
+    restore_one_step_blank(job, own);
+    report_unfolded_blank_rejected(inverted, job.reporter);
+    return;
+  }
   write_post_frame(job, 1, results);
 }
 
